An entry whose stored name has a file or folder component longer than 255 characters comes out of the sanitiser at full length, and Windows file systems cannot hold such a component, so the entry cannot be unpacked. Shorten these components to fit, keep a normal file extension, and make different long names very unlikely to come out the same. Components that already fit must keep their present result.

CleanComponent makes a single stored component acceptable to Windows. It maps characters, strips trailing dots and blanks, and puts "_" in front of a reserved device name. It never looks at the length, and the final return hands back whatever remains. Windows file systems hold at most 255 UTF-16 units in one component, so a longer one produces a target path that cannot be created. Stored names come from formats with their own limits, and mail attachment names pass through the same sanitiser, so long names are plausible input.

The limit belongs in CleanComponent because SanitiseEntryName is what readers use to get a safe name, and disk_io.cpp builds its targets through TargetPath. Refusing the name would lose the entry, which is no better than today. A plain cut at 255 would drop the extension and would also give two names with the same beginning one target, so the second could overwrite the first. I therefore keep the start of the component, then add "~" with eight hex digits of a hash over the whole component, then the extension. The hash depends only on the component, so the same stored name always gets the same result. Two different names can still collide in a 32-bit hash, but that is very unlikely.

Take 300 letters "a" followed by ".txt", which is 304 characters. Today it comes back unchanged. With the limit it becomes 242 letters "a", the nine characters of the hash tag and ".txt", which is exactly 255. The order relative to the device name check matters too. "CON." followed by 251 letters "a" is 255 characters long, but the inserted "_" makes it 256. Shortening has to come last, and the result is then the first 246 characters plus the tag, again 255.

The text after the last dot counts as an extension only if it is at most 16 characters long, including the dot. Otherwise a dot early in a long sentence would make nearly the whole name an extension and leave no room for the start. The tag also settles what happens at the cut: a blank or dot there is followed by "~", so it cannot become a trailing one, and "CON" followed by hundreds of blanks and a letter does not shrink to a bare device name. If the cut would fall after a high surrogate, I keep one unit less, so the result can be 254 long.

A component of 255 characters or fewer is returned as it is, so a shortened name passes through a second time unchanged. That matters for update_install_win.cpp, which compares a raw name with its sanitised form; a raw name with an overlong component now fails that comparison. Tests should pin a 255-character component staying unchanged, a 256-character one coming out at 255, the extension surviving, two names that differ only near the end staying different, and the "CON." case. The length of the whole path is a separate matter that depends on the target folder, so I leave it alone.

@@ -69,6 +69,29 @@
   }
 }
 
+// Windows file systems hold at most 255 UTF-16 units in one component.
+constexpr size_t kMaxComponent = 255;
+// Longest extension, dot included, that shortening keeps; a longer tail after
+// the last dot is taken for part of the name.
+constexpr size_t kMaxExtension = 16;
+
+// Shortens a component the file system could not hold. The extension stays, and
+// a hash of the whole component tells apart names that differ only past the cut.
+std::wstring ShortenComponent(const std::wstring& c) {
+  if (c.size() <= kMaxComponent) return c;
+  unsigned hash = 2166136261u;  // FNV-1a, taken over characters
+  for (wchar_t ch : c) hash = (hash ^ static_cast<unsigned>(ch)) * 16777619u;
+  std::wstring tail = L"~";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    tail += L"0123456789abcdef"[(hash >> shift) & 15];
+  size_t dot = c.rfind(L'.');
+  if (dot != std::wstring::npos && c.size() - dot <= kMaxExtension) tail += c.substr(dot);
+  size_t keep = kMaxComponent - tail.size();
+  // Do not cut a surrogate pair in half.
+  if (c[keep - 1] >= 0xD800 && c[keep - 1] <= 0xDBFF) --keep;
+  return c.substr(0, keep) + tail;
+}
+
 std::wstring CleanComponent(std::wstring c) {
   for (wchar_t& ch : c) {
     if (ch < 32 || ch == L'<' || ch == L'>' || ch == L':' || ch == L'"' || ch == L'|' ||
@@ -78,7 +101,8 @@
   // Windows drops trailing dots and blanks, so ".. " would climb a level.
   while (!c.empty() && (c.back() == L'.' || c.back() == L' ')) c.pop_back();
   if (!c.empty() && IsReservedDeviceName(c)) c.insert(0, 1, L'_');
-  return c;
+  // Last, since the "_" above can push a component over the limit.
+  return ShortenComponent(c);
 }
 
 // Lexical folding of "." and ".."; false when ".." would climb above the start.
